The Locate scenario only searches with Find First, so nothing checks that Find Next steps through the remaining matches or stops at the last one. Extend the scenario to cover both, and to check that Find First then starts again from the top.

The scenario sets a search word, presses Find First and checks that the stock grid stands on first. It then searches for a text that no item holds, expects one "No match found" box, and closes the dialog. The dialog also offers Find Next, which searches from the record after the current one, but the scenario never uses it. If Find Next found the current record again, skipped a match or lost its place at the end, this scenario would still pass.

The demo descriptions are probably free to change, so I don't want to write row numbers for the matches into the test. I collect the rows after first whose description contains word, ignoring case, and expect Find Next to visit them in order. I call FindNext on the dialog instead of pressing its button, because its return value says whether a record was found. That lets the test check the result and the grid row separately. FindNext shows the same "No match found" box as FindFirst when it fails, and it leaves the dataset where it was.

The word is taken from the last item's description, so the search always ends on row 9. If that row is also first, the list of later rows is empty and the very first FindNext must fail with the grid still on row 9. The scripted boxes must match exactly, so the scenario now has to expect "No match found" twice: once past the last match and once for the text in no item. The checks after the dialog closes expect the grid on first, so I press Find First again before that failing search. This also shows that Find First starts from the top and not from the current row.

Suppose the word occurs in rows 2, 5 and 9. Today the scenario checks row 2 and never visits rows 5 and 9. With the new checks, FindNext returns true on row 5 and again on row 9, then returns false with the grid still on row 9, and Find First goes back to row 2. If only row 9 matches, FindNext returns false at once and the grid stays on row 9.

@@ -186,11 +186,28 @@
   const QString word = wanted.section(' ', 1, 1).toUpper();
   const int first = Column(*w.wwDBGrid2, "Description").indexOf(QRegularExpression(".*" + word + ".*",
                                                                                     QRegularExpression::CaseInsensitiveOption));
-  script_.Expect(QStringLiteral("No match found"));
+  // The rows below it that hold the word too, down to the last item's.
+  const QStringList descriptions = Column(*w.wwDBGrid2, "Description");
+  QList<int> later;
+  for (int row = first + 1; row < descriptions.size(); ++row)
+    if (descriptions[row].contains(word, Qt::CaseInsensitive)) later << row;
+  script_.Expect(QStringLiteral("No match found"));  // Find Next past the last match
+  script_.Expect(QStringLiteral("No match found"));  // Find First of a text in no item
   AnswerNextModal([&](QWidget& modal) {
     auto& locate = static_cast<TQkLocateDialog&>(modal);
     locate.SetSearchField("Description");
     locate.SetSearchValue(word);
+    ClickButton(modal, QStringLiteral("Find First"));
+    EXPECT_EQ(w.wwDBGrid2->CurrentRow(), first);
+    // Find Next: each later match in turn; past the last item, none, and
+    // the grid stays there.
+    for (const int row : later) {
+      EXPECT_TRUE(locate.FindNext());
+      EXPECT_EQ(w.wwDBGrid2->CurrentRow(), row);
+    }
+    EXPECT_FALSE(locate.FindNext());
+    EXPECT_EQ(w.wwDBGrid2->CurrentRow(), 9);
+    // Find First starts again from the top.
     ClickButton(modal, QStringLiteral("Find First"));
     EXPECT_EQ(w.wwDBGrid2->CurrentRow(), first);
     locate.SetSearchValue("no such thing");
